The deferred path of the field computation is only partly checked. The tests ask for rows one at a time and then fill the grids. They never look at rows handed out by a sweep over the thread pool, at bands of several rows, or at the reported extremes of each field. A drawing that paints while it sweeps could get wrong, missing or repeated rows without any test failing. Please check these against the serial reference for the layouts already compared with it, and check the extremes against values worked out by hand.

The deferred check sets the temperature grid to NaN, runs ComputeFields, and confirms that GridsFilled and InsideGrids are both false. It then allocates two vectors of one row each and asks for single rows from the bottom up. After that it calls FillGrids and compares whole grids. That pins down the value of each row, but only in the simplest way of asking for it.

The layout's header offers more than that. FieldRows takes a range of rows, and SweepFieldRows spreads bands over the pool and hands each row to a visitor. FieldBounds gives the least and the greatest cell of each field. FillGrids is itself a sweep, but with an empty range and no visitor, so comparing the grids after it says nothing about what a visitor receives.

A sweep can go wrong in ways that finished grids do not reveal. It can skip a row at the edge of a band, hand a row out twice, pass a row outside the requested range, or pair the right row number with another row's cells. The check therefore has to record what the visitor gets and compare that, not only the grids left behind.

The visitor runs on pool threads, which decides the shape of the helper. I don't want gtest assertions there, because their thread safety depends on the platform, and a fatal one only leaves the lambda. ExpectSweepMatches therefore only copies cells and counts visits inside the visitor. It does its assertions on the test's thread once SweepFieldRows has returned.

The counters are atomic, one per row, and only the first visit to a row copies its cells. If a faulty sweep handed a row to two threads at once, unconditional copying would be a data race in the test itself. With this order the fault shows up as a visit count of 2 and a readable message. Rows outside the range go into a separate counter and are never used as an index.

The most natural home for these checks is ExpectDeferredRowsMatch. It already receives the reference grids and a label, and the tests that compare against the serial run call it for each of their layouts. Extending it gives every one of those layouts the new checks, whereas separate sweep tests would have to build the same layouts and references again.

For the multi-row request I use bands of seven rows. At a height of 467 that makes 66 full bands and a last one of five rows, so the short band at the end is covered as well. Under the present lines only requests of the form y to y + 1 are made, so an offset mistake on the second row of a band goes unnoticed. Under the new lines that row is compared at its own place in the reference.

The sweeps come in three states. While the grids are unwritten and not to be kept, I sweep all rows and then the middle ones. With a height of 467 the middle runs from row 155 up to but not including row 312. Both grids are set to NaN after ComputeFields, and both must still be entirely NaN afterwards, with GridsFilled still false, since such a sweep must not touch them.

Next comes a sweep that keeps the grids but again hands out only the middle rows. The header says that all rows are written in that case, not merely the visited ones. I compute again, fill with NaN again, sweep, and compare both complete grids with the reference. A sweep that wrote only rows 155 to 311 would leave NaN elsewhere, and NaN equals nothing, so the comparison would fail.

The third state is grids that are already written, where a sweep should read them instead of making rows anew. Equal values cannot tell the two apart, so a separate test puts -7 and -8 by hand into one cell of each grid. Both settings of the keep flag must then hand out those numbers and leave the grids as they are. Rows made from the solved curves would show the computed values and fail.

The bounds need some care about how strictly to compare. The header promises the extreme cells up to the rounding of a blend, which I allow for with 1e-9. On very small grids a solved row may not survive in the finished grid, and I would have to check whether FieldBounds probably counts it. For arbitrary layouts I therefore require only that no cell lies outside the bounds. That is the property a colour scale needs.

Containment alone would accept bounds that are far too wide, so a dedicated test at 440 by 467 asks for tight ones. With 25 on the left and 30 on the right, a pair's curve runs from 24.1907 at column 0 to 35.1855 at column 439, and the walls lie 1 degree and 0.5 % lower. The bounds must therefore be 23.1907 and 35.1855 for temperature, and 53.6907 and 65.1855 for humidity. Swapping the sides mirrors the curve about 27.5, which gives 18.8145 and 30.8093, so bounds left over from the first computation fail. Readings that differ per pair are then compared with the actual extremes of the grids.

Two existing tests gain bounds where their situation is special. When the solve fails, the humidity on a pair row is 57.5, as the present check states, and the new lines expect bounds of 57 and 57.5, with 26.5 and 27.5 for temperature. In the test that changes the grid size, the moved layout's bounds must hold for the fresh grids. The idle layout, which has computed nothing, must report no planned rows and no bounds.

Nothing in the program has to change, and each present assertion stays. The comment about a NaN left in the temperatures is widened, because both grids now start that step as NaN. I deliberately leave out sweeping a layout that has not been computed: the header says nothing happens without a plan, but it is not clear enough which plan is meant to base an assertion on it.

@@ -4,7 +4,8 @@
  * cells with values worked out by hand or with SerialReference, which does the same arithmetic
  * without threads. Placing comes first, because the helpers that store readings walk the machines
  * it creates. ExpectDeferredRowsMatch takes a computed layout through the second path, where rows
- * are made on demand and the grids are written afterwards.
+ * are made on demand, one by one, in bands or by a sweep over the pool, and the grids are written
+ * afterwards.
  */
 #include "model/work_room_layout.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,55 @@
     }
 }
 
+// The slack given to FieldBounds, which promises the extreme cells up to the rounding of a blend.
+constexpr double kBlendRounding = 1e-9;
+
+// Sweeps rows first .. end - 1 and compares the rows handed out with the expected grids. The
+// visitor runs on the pool's threads, so it only stores what it gets; the checks wait until the
+// sweep is over.
+void ExpectSweepMatches(TWorkRoomMachineLayout& l, int first, int end, bool keepGrids,
+                        const TGrid& temp, const TGrid& rh, const std::string& what) {
+    const std::ptrdiff_t w = l.GridWidth;
+    std::vector<std::atomic<int>> visits(static_cast<size_t>(l.GridHeight));
+    std::atomic<int> strays{0};
+    std::vector<double> t(temp.size()), r(rh.size());
+    l.SweepFieldRows(first, end, keepGrids, [&](int32_t y, const double* rowTemp, const double* rowRH) {
+        if (y < first || y >= end) {
+            ++strays;
+            return;
+        }
+        // A row handed out twice could come on two threads at once, so only the first visit
+        // stores its cells.
+        if (visits[static_cast<size_t>(y)]++ == 0) {
+            std::copy(rowTemp, rowTemp + w, t.begin() + y * w);
+            std::copy(rowRH, rowRH + w, r.begin() + y * w);
+        }
+    });
+    EXPECT_EQ(strays.load(), 0) << what << ": rows outside " << first << " .. " << end - 1;
+    for (int y = first; y < end; ++y) {
+        const std::ptrdiff_t at = y * w;
+        ASSERT_EQ(visits[static_cast<size_t>(y)].load(), 1) << what << " swept row " << y;
+        ASSERT_TRUE(std::equal(t.begin() + at, t.begin() + at + w, temp.begin() + at))
+            << what << " swept row " << y;
+        ASSERT_TRUE(std::equal(r.begin() + at, r.begin() + at + w, rh.begin() + at))
+            << what << " swept row " << y;
+    }
+}
+
+// No cell may lie outside the bounds. Whether they are also tight is left to
+// FieldBoundsAreTheExtremeCells, as on a tiny grid a solved row may not survive in the grid.
+void ExpectBoundsHold(const TWorkRoomMachineLayout& l, const TGrid& temp, const TGrid& rh,
+                      const std::string& what) {
+    double tempLow = 0, tempHigh = 0, rhLow = 0, rhHigh = 0;
+    ASSERT_TRUE(l.FieldBounds(tempLow, tempHigh, rhLow, rhHigh)) << what;
+    const auto [tempMin, tempMax] = std::minmax_element(temp.begin(), temp.end());
+    const auto [rhMin, rhMax] = std::minmax_element(rh.begin(), rh.end());
+    EXPECT_LE(tempLow, *tempMin + kBlendRounding) << what;
+    EXPECT_GE(tempHigh, *tempMax - kBlendRounding) << what;
+    EXPECT_LE(rhLow, *rhMin + kBlendRounding) << what;
+    EXPECT_GE(rhHigh, *rhMax - kBlendRounding) << what;
+}
+
 class FieldsTest : public ::testing::Test {
 protected:
     // The computation runs on a real pool of four threads, as in the program.
@@ -265,7 +319,8 @@
 }
 
 // The fields made row by row (as a drawing makes them, grids deferred) and then the grids
-// written from them, against the serial reference.
+// written from them, against the serial reference. Sweeps are checked while the grids are
+// unwritten, with and without keeping them, and once more when they are written.
 void ExpectDeferredRowsMatch(TWorkRoomMachineLayout& l, const TGrid& temp, const TGrid& rh,
                              const std::string& what) {
     l.DeferGrids = true;
@@ -273,6 +328,8 @@
     l.ComputeFields(&l);
     EXPECT_FALSE(l.GridsFilled()) << what;
     EXPECT_FALSE(l.InsideGrids(QPoint(0, 0))) << what << ": no read-out from unwritten grids";
+    // The bounds come with the solved rows and do not wait for the grids.
+    ExpectBoundsHold(l, temp, rh, what);
     const size_t w = static_cast<size_t>(l.GridWidth);
     std::vector<double> t(w), r(w);
     // Single rows are asked for from the bottom up, so a row cannot lean on the one above having
@@ -284,12 +341,46 @@
         ASSERT_TRUE(std::equal(r.begin(), r.end(), rh.begin() + static_cast<std::ptrdiff_t>(y * w)))
             << what << " row " << y;
     }
-    // Each cell has to be written now: a NaN left in the temperatures would fail the comparison,
+    // Several rows at a time. The last band is shorter where seven does not divide the height.
+    constexpr int kBand = 7;
+    std::vector<double> bandT(w * kBand), bandRH(w * kBand);
+    for (int y = 0; y < l.GridHeight; y += kBand) {
+        const int next = std::min(y + kBand, l.GridHeight);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * l.GridWidth;
+        const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(next - y) * l.GridWidth;
+        l.FieldRows(y, next, bandT.data(), bandRH.data());
+        ASSERT_TRUE(std::equal(bandT.begin(), bandT.begin() + cells, temp.begin() + at))
+            << what << " band from row " << y;
+        ASSERT_TRUE(std::equal(bandRH.begin(), bandRH.begin() + cells, rh.begin() + at))
+            << what << " band from row " << y;
+    }
+    // A sweep that does not keep the grids hands out the rows and leaves every cell alone.
+    const double unwritten = std::nan("");
+    const auto isUnwritten = [](double v) { return std::isnan(v); };
+    std::fill(l.TempGrid.begin(), l.TempGrid.end(), unwritten);
+    std::fill(l.RHGrid.begin(), l.RHGrid.end(), unwritten);
+    const int first = l.GridHeight / 3, end = l.GridHeight - first;
+    ExpectSweepMatches(l, 0, l.GridHeight, false, temp, rh, what + " all rows");
+    ExpectSweepMatches(l, first, end, false, temp, rh, what + " middle rows");
+    EXPECT_FALSE(l.GridsFilled()) << what;
+    EXPECT_TRUE(std::all_of(l.TempGrid.begin(), l.TempGrid.end(), isUnwritten)) << what;
+    EXPECT_TRUE(std::all_of(l.RHGrid.begin(), l.RHGrid.end(), isUnwritten)) << what;
+    // Each cell has to be written now: a NaN left in either grid would fail the comparison,
     // as it equals nothing, itself included.
     l.FillGrids();
     EXPECT_TRUE(l.GridsFilled());
     EXPECT_EQ(l.TempGrid, temp) << what;
     EXPECT_EQ(l.RHGrid, rh) << what;
+    // A sweep that keeps the grids writes all their rows, although it hands out only some.
+    l.ComputeFields(&l);
+    EXPECT_FALSE(l.GridsFilled()) << what;
+    std::fill(l.TempGrid.begin(), l.TempGrid.end(), unwritten);
+    std::fill(l.RHGrid.begin(), l.RHGrid.end(), unwritten);
+    ExpectSweepMatches(l, first, end, true, temp, rh, what + " middle rows, grids kept");
+    EXPECT_TRUE(l.GridsFilled()) << what;
+    EXPECT_EQ(l.TempGrid, temp) << what << " after the sweep";
+    EXPECT_EQ(l.RHGrid, rh) << what << " after the sweep";
+    ExpectSweepMatches(l, 0, l.GridHeight, false, temp, rh, what + " from written grids");
     l.DeferGrids = false;
 }
 
@@ -365,6 +456,13 @@
     }
     for (size_t i = 0; i < l.TempGrid.size(); ++i)
         ASSERT_FALSE(std::isnan(static_cast<double>(l.TempGrid[i]))) << i;
+    // Every pair row is flat at the mean, so the walls alone make the lower bounds.
+    double tempLow = 0, tempHigh = 0, rhLow = 0, rhHigh = 0;
+    ASSERT_TRUE(l.FieldBounds(tempLow, tempHigh, rhLow, rhHigh));
+    EXPECT_NEAR(tempLow, 26.5, kBlendRounding);
+    EXPECT_NEAR(tempHigh, 27.5, kBlendRounding);
+    EXPECT_NEAR(rhLow, 57, kBlendRounding);
+    EXPECT_NEAR(rhHigh, 57.5, kBlendRounding);
 }
 
 TEST_F(FieldsTest, NewGridSizeMovesMachinesAndRecomputesLoadedGrids) {
@@ -391,12 +489,16 @@
     }
     EXPECT_EQ(l.TempGrid, fresh.TempGrid);
     EXPECT_EQ(l.RHGrid, fresh.RHGrid);
+    ExpectBoundsHold(l, fresh.TempGrid, fresh.RHGrid, "after the new size");
 
     // Nothing loaded: the machines move, no computation runs.
     TWorkRoomMachineLayout idle;
     idle.SetWorkroom(kHall3, 440, 467);
     idle.SetWorkroom(kHall3, 120, 40);
     EXPECT_TRUE(idle.TempGrid.empty());
+    EXPECT_FALSE(idle.RowsPlanned());
+    double tempLow = 0, tempHigh = 0, rhLow = 0, rhHigh = 0;
+    EXPECT_FALSE(idle.FieldBounds(tempLow, tempHigh, rhLow, rhHigh));
     EXPECT_EQ(idle.Machines[59].Row, fresh.Machines[59].Row);
 }
 
@@ -415,6 +517,59 @@
     EXPECT_EQ(rh, static_cast<double>(l.RHGrid.back()));
 }
 
+TEST_F(FieldsTest, FieldBoundsAreTheExtremeCells) {
+    TWorkRoomMachineLayout l;
+    l.SetWorkroom(kHall3, 440, 467);
+    double tempLow = 0, tempHigh = 0, rhLow = 0, rhHigh = 0;
+    // With 25 and 30 a pair's curve climbs from 24.1907 at column 0 to 35.1855 at column 439. The
+    // walls lie 1 degree and 0.5 % lower and so hold the least cells. Swapping the sides mirrors
+    // the curve about 27.5: 30.8093 at column 0 and 19.8145 at column 439.
+    const struct {
+        double left, right;
+        double tempLow, tempHigh, rhLow, rhHigh;
+    } cases[] = {
+        {25, 30, 23.1907, 35.1855, 53.6907, 65.1855},
+        {30, 25, 18.8145, 30.8093, 49.3145, 60.8093},
+    };
+    for (const auto& c : cases) {
+        SetUniformReadings(l, c.left, c.right);
+        l.ComputeFields(&l);
+        ASSERT_TRUE(l.FieldBounds(tempLow, tempHigh, rhLow, rhHigh));
+        EXPECT_NEAR(tempLow, c.tempLow, 1e-4) << "left " << c.left;
+        EXPECT_NEAR(tempHigh, c.tempHigh, 1e-4) << "left " << c.left;
+        EXPECT_NEAR(rhLow, c.rhLow, 1e-4) << "left " << c.left;
+        EXPECT_NEAR(rhHigh, c.rhHigh, 1e-4) << "left " << c.left;
+    }
+
+    // Pairs that differ: the bounds are found among all the rows.
+    SetDistinctReadings(l);
+    l.ComputeFields(&l);
+    ASSERT_TRUE(l.FieldBounds(tempLow, tempHigh, rhLow, rhHigh));
+    const auto [tempMin, tempMax] = std::minmax_element(l.TempGrid.begin(), l.TempGrid.end());
+    const auto [rhMin, rhMax] = std::minmax_element(l.RHGrid.begin(), l.RHGrid.end());
+    EXPECT_NEAR(tempLow, *tempMin, kBlendRounding);
+    EXPECT_NEAR(tempHigh, *tempMax, kBlendRounding);
+    EXPECT_NEAR(rhLow, *rhMin, kBlendRounding);
+    EXPECT_NEAR(rhHigh, *rhMax, kBlendRounding);
+}
+
+TEST_F(FieldsTest, SweepOverWrittenGridsReadsTheirCells) {
+    TWorkRoomMachineLayout l;
+    l.SetWorkroom(kHall3, 100, 61);
+    SetDistinctReadings(l);
+    l.ComputeFields(&l);
+    ASSERT_TRUE(l.GridsFilled());
+    // Values that no curve gives here: rows made anew would not contain them.
+    l.TempGrid[30 * 100 + 50] = -7;
+    l.RHGrid[30 * 100 + 50] = -8;
+    const TGrid temp = l.TempGrid, rh = l.RHGrid;
+    for (const bool keepGrids : {false, true}) {
+        ExpectSweepMatches(l, 0, 61, keepGrids, temp, rh, keepGrids ? "kept" : "not kept");
+        EXPECT_EQ(l.TempGrid, temp) << keepGrids;
+        EXPECT_EQ(l.RHGrid, rh) << keepGrids;
+    }
+}
+
 // Grids are not zero-filled when they grow: a plan without a pair of machines computes no row,
 // and its grids must hold zeros rather than whatever the memory held.
 TEST_F(FieldsTest, WithoutAPairTheGridsHoldZeros) {
